In the layout walk tests, the recording action spells out per-kind room rules that the descriptor header already provides. The end-of-walk check depends on a hand-counted 46 bytes of names. Remove both duplications, so renaming a field in the example definition no longer breaks that check.

`recordAction` has to advance the cursor past each field it visits, and today it does so with a three-way branch: a switch steps over `fieldSize(field)`, a counted array over 4 bytes, and anything else over `fieldSize(field)` times its count, or times one when the count is not positive. `world/cutesi.h` declares `fieldRoom`, which gives the same results. It returns 4 for a counted array and otherwise multiplies `fieldSize` by `cutesiElementCount`, which is 1 for a switch and for a count of 0 or -1. Two copies of one rule can drift apart, so I want the action to call `fieldRoom`.

The second copy is the number 46 in `walk`. It is the sum of the name lengths in `kExample`, and a comment above that text warns that the two must change together. The descriptor already records where the names begin: they follow the records in definition order, so the `nameOffset` of the first field is the position where the last record ends. Computing the sum of the name lengths in a loop would also work, but it would need a second traversal to learn something the first record already states.

For `kExample` as it stands, the present check computes 116 - 46 = 70, and the first field's `nameOffset` is also 70, so the expected end is the same. If someone renames `n` to `num`, the total becomes 118 and the present check expects 72, although the records still end at 70, so it fails for no good reason. With `nameOffset` the expectation stays at 70. In the action, the switch `shape` still advances the cursor by 2 and the counted array `values` by 4.

Using a library function inside the action is only safe if the resulting offsets are compared with literal values, which the callers of `walk` probably do. A wrong `fieldRoom` would then show up as wrong offsets. The new end check needs a definition with at least one field, because an empty one has no first record to read; `kExample` meets that. No new case is needed, since the existing expectations should pin both points.

@@ -26,8 +26,6 @@
     return std::vector<uint8_t>(cutesiBytes(d), cutesiBytes(d) + cutesiTotalSize(d));
 }
 
-// walk() relies on the names in this text taking 46 bytes with their zero bytes, so adding or
-// renaming a field means changing that number too.
 const char *kExample =
     "b u2 kind; b v shape, 1 b i2 radius;; 2 b i2 width; b i2 height;;; c s label; b u1 n; b i2 values, n;;";
 
@@ -160,15 +158,9 @@
                  uint32_t *cursor) {
     auto *visits = static_cast<std::vector<Visit> *>(context);
     visits->push_back({cutesiFieldName(entry->desc, field), *cursor, depth});
-    // A switch steps over its selector alone, since the walk goes on to visit the fields of the
-    // selected case. An array counted by a field steps over its 4-byte slot, however many elements
-    // it has.
-    if (cutesiKind(field) == CUTESI_SWITCH)
-        *cursor += fieldSize(field);
-    else if (cutesiIsCounted(field))
-        *cursor += 4;
-    else
-        *cursor += fieldSize(field) * (field->count > 0 ? field->count : 1);
+    // The room of a switch is its selector alone, since the walk goes on to visit the fields of the
+    // selected case. That of an array counted by a field is its 4-byte slot.
+    *cursor += fieldRoom(field);
     return 0;
 }
 
@@ -178,9 +170,9 @@
     uint32_t cursor = 0;
     const CutesiField *end = structForEachField(nullptr, &e, &visits, recordAction, cutesiFieldCount(d),
                                                 cutesiFirstField(d), &cursor, 0);
-    // The names of kExample take 5 + 6 + 7 + 6 + 7 + 6 + 2 + 7 = 46 bytes at the end of the
-    // descriptor, so its records stop at 116 - 46 = 70.
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(end), cutesiBytes(d) + (cutesiTotalSize(d) - 46))
+    // The names follow the records in definition order, so the first field's name starts where the
+    // last record ends.
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(end), cutesiBytes(d) + cutesiFirstField(d)->nameOffset)
         << "walk ends behind the last record";
     std::string out;
     for (const auto &v : visits)
